Taking ranges out of a wide, mostly empty span is far too slow. `__KzDestroyRangeTableSpan` and `__KzRemoveFirstRangeTableEntry` cross empty address space 32 bytes at a time, so a span covering most of a 64-bit address space practically never finishes, even when the table holds a single range. Crossing a long gap should depend on how much the table holds, not on how wide the gap is. Ranges should still be taken in ascending order of granules. Span destruction should also stop missing a short range in the span's last 32-byte granule after it has passed a range whose end is unaligned.

The cost sits in `walk`, which steps through `[lo, hi)` on behalf of its callers. At each position it probes the level tables. If it finds an entry it continues at that entry's end, if it finds a list it continues at the next granule, and if it finds nothing it advances by `kFinestGranule`, which is 32 bytes. Nothing in the loop limits how many empty steps it takes in a row.

For a span of a few pages that is fine. On a 64-bit target, though, a caller may reasonably pass address 0 and the largest size to mean everything, and the public header even says that a span running past the top of the address space ends there. Such a span has about 2^59 granules. With one small range in the table, the present loop finds that range early and then spends the rest of its life probing empty granules.

A failed probe cannot justify a larger step on its own. It says that no probed block contains this granule, but nothing about the neighbouring granules, because the blocks are hashed by base and the tables keep no order. To know where a gap ends, something has to look at what the table actually holds. The hash table already offers that: `__KzScanHashTable` hands every item to a visit procedure with a context pointer, and with its remove argument at 0 it only reads.

Scanning at the first empty granule would be a bad trade, since most gaps are probably short and a scan visits every bucket of every level. So I let the walk go on stepping for a while. `scan_cost` adds up the buckets and items of all level tables, and the walk scans only after more empty granules in a row than that sum. By then the stepping has cost at least roughly as much as the scan, so a wasted scan can only about double the work, while a long gap is crossed in one jump.

One alternative is to collect all ranges of the span in a single scan and then take them out one by one. The scan visits items in hash order, so keeping the ascending order would need a sort and a temporary array. Allocating memory inside a call whose purpose is to free it is unattractive. Jumping to the nearest touched granule needs two addresses of state and leaves the callbacks as they are. The price is that many ranges separated by very long gaps cost one scan per gap, which is still no worse than about twice the present stepping.

The jump must never pass a granule where the present walk would find something. The visit procedure receives items, not block bases, so I work from each entry's bounds. A range whose end is at or below the position where the gap starts cannot have a block at or above it, because that position is a granule's base. A range that starts later limits the gap to the base of its first granule, since a finest block may begin before the range itself.

The awkward case is a range that begins before the gap's start and ends after it, although the probe just missed. That can happen when another range holds some of its blocks, or when its block is larger than the levels still probed for the remaining distance. For such a range `end_gap_at` sets the gap's end to its start, so `next_touched` returns the very next granule and the walk carries on stepping. That is slower but safe.

An item can be either an entry or the first node of a list, and the visit procedure has to follow all nodes of a list, because any of them may be the range that begins first. `is_entry` already tells the two apart. The procedure returns 0 every time, so no entry is selected. `next_touched` skips levels without a table or without items, and it stops as soon as the gap has shrunk to nothing.

All of this relies on the gap starting at a granule's base, and that exposes a second weakness. After an entry, `next` becomes `end`, which need not be a multiple of 32. From there the empty step is `cur + kFinestGranule`, so `cur` keeps the same offset inside each following granule. Near `hi` that offset can carry `cur` past the limit before the last granule is ever probed. Computing the step from the granule's base, through `next_granule`, removes the offset and gives the scan the aligned position it needs.

Take a table without the one-per-granule flag that holds `[0x1000, 0x1054)` and `[0x2000, 0x2008)`, and a walk over `[0xff0, 0x2010)`. The first range has a 64-byte block at 0x1000, so it is found as an entry and `next` becomes 0x1054. The present steps then go 0x1074, 0x1094 and so on to 0x1ff4, and the next one is 0x2014, which is not below 0x2010. The walk ends and the second range survives, although it lies wholly inside the span. With the new lines the step after 0x1054 is 0x1060, the walk reaches 0x2000, and the list there is handed to `on_list`.

For the wide case, take one range `[0x1000, 0x1040)` held as a single 64-byte block, in a level table of 256 buckets, and a walk from 0 to the highest address. `scan_cost` gives 257. The new walk finds 128 empty granules, then the range at 0x1000, and continues at 0x1040. After 258 more empty granules it scans, the tables hold nothing further, `next_touched` returns `hi` and the loop ends. That makes 387 probes in all, where the present lines need about 2^59.

The top of the address space needs care. `next_granule` yields 0 for the last granule, and the existing test `next <= cur` then ends the walk. The scan branch therefore requires `next > cur` and `next < hi` before it looks for a gap, so it never starts a search at the wrapped address 0. A table in which nothing has ever been registered has a cost of 0, so its walk ends after the first empty granule.

Both kinds of found item reset the count of empty granules, and so does a scan. The limit is computed once per walk. Since the callbacks take ranges out, it can only become somewhat generous as the walk proceeds, which affects when a scan happens and not what is found. The nodes behind the first one of a list are not counted either, because sharing a granule is probably uncommon and the limit needs to be no more than an estimate.

Tests should pin down both examples above: the second range in the first one must be released, and the span from 0 must return at all. I would also cover two ranges separated by several gigabytes and check the order of their values, once through the release procedure and once through repeated calls of `__KzRemoveFirstRangeTableEntry`. A last case should put several ranges into one granule behind a long gap, so that the list branch of the visit procedure is exercised.

@@ -8,6 +8,10 @@
 // - An entry's registrations count its blocks that are registered; it is freed with the last.
 // - Registration and deregistration act only on blocks that belong to the very range concerned,
 //   so a caller's overlapping ranges or wrong bounds can never free another range's entry.
+// - A walk over a span goes granule by granule only while that costs less than looking through
+//   the level tables; a longer gap is crossed in one step, never past a granule that a held
+//   range touches.
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -39,6 +43,8 @@
 
 inline KzAddress granule(int32_t level) { return KzAddress{1} << (level + 1); }
 inline KzAddress round_down(KzAddress a, int32_t level) { return a & ~(granule(level) - 1); }
+// The base of the finest granule after the one holding a; 0 past the top of the address space.
+inline KzAddress next_granule(KzAddress a) { return round_down(a, kLowest) + kFinestGranule; }
 // Bit number of the highest set bit; 0 for 0 (callers clamp the level anyway).
 inline int32_t top_bit(KzAddress z) { return z ? std::bit_width(z) - 1 : 0; }
 inline int32_t level_for(const KzRangeTable *t, KzAddress size) {
@@ -83,6 +89,16 @@
 
 inline KzHashTable *level_table(const KzRangeTable *t, int32_t level) {
     return t->levels[level - kLowest];
+}
+// What looking through every level table costs, in buckets and items. An estimate: the nodes
+// behind the first one of a finest block's list are not counted.
+int64_t scan_cost(const KzRangeTable *t) {
+    int64_t cost = 0;
+    for (int32_t level = kLowest; level <= t->highest; ++level) {
+        if (const KzHashTable *table = level_table(t, level))
+            cost += int64_t{table->bucketCount} + table->count;
+    }
+    return cost;
 }
 KzHashTable *level_table_creating(KzRangeTable *t, int32_t level) {
     KzHashTable *&table = t->levels[level - kLowest];
@@ -262,14 +278,61 @@
     return nullptr;
 }
 
-// Steps through [lo, hi) from lo's granule, by whole ranges where it finds one and by 32 bytes
-// otherwise. on_entry(entry) and on_list(first node) return true to stop the walk.
+// A stretch of address space without ranges, shortened while the level tables are scanned.
+struct Gap {
+    KzAddress from;  // a finest granule's base
+    KzAddress to;    // the base of the lowest granule from there on that a range touches
+};
+
+// Ends the gap where the range of e begins. A range reaching over the gap's start leaves no gap:
+// the walk may have missed it because another range holds some of its blocks, or because its
+// block is above the levels still probed.
+inline void end_gap_at(Gap &gap, const Entry *e) {
+    if (e->end <= gap.from) return;
+    gap.to = std::min(gap.to, std::max(gap.from, round_down(e->start, kLowest)));
+}
+
+// Visit procedure of the scan; an item is an entry or the first node of a list. The result 0
+// selects nothing, so the scan only reads.
+int32_t KZ_CALL end_gap_at_item(KzAddress item, void *context) {
+    Gap &gap = *static_cast<Gap *>(context);
+    if (is_entry(item)) {
+        end_gap_at(gap, as_entry(item));
+        return 0;
+    }
+    for (const ListNode *n = as_list(item); n; n = n->next) end_gap_at(gap, n->entry);
+    return 0;
+}
+
+// The base of the lowest granule in [from, hi) that a held range touches, or hi when there is
+// none. `from` is a granule's base.
+KzAddress next_touched(const KzRangeTable *t, KzAddress from, KzAddress hi) {
+    Gap gap{from, hi};
+    for (int32_t level = kLowest; level <= t->highest && gap.to > gap.from; ++level) {
+        KzHashTable *table = level_table(t, level);
+        if (!table || table->count == 0) continue;
+        int32_t held = 0;
+        __KzScanHashTable(table, end_gap_at_item, &gap, 0, nullptr, &held);
+    }
+    return gap.to;
+}
+
+// Steps through [lo, hi) from lo's granule, by whole ranges where it finds one and by granules
+// of 32 bytes otherwise. After more empty granules in a row than a scan of the level tables has
+// buckets and items to visit, one scan finds the end of the gap: a wasted scan at most about
+// doubles the work, and a long gap costs no more than a short one.
+// on_entry(entry) and on_list(first node) return true to stop the walk.
 template <class OnEntry, class OnList>
 void walk(KzRangeTable *t, KzAddress lo, KzAddress hi, OnEntry &&on_entry, OnList &&on_list) {
+    const int64_t patience = scan_cost(t);
+    int64_t empty = 0;  // granules found empty since the last item or scan
     KzAddress cur = lo & ~(kFinestGranule - 1);
     while (cur < hi) {
         Probe p = probe(t, cur, level_for(t, hi - cur));
-        KzAddress next = cur + kFinestGranule;
+        if (p.item) empty = 0;
+        // Counted from the granule's base: the end of a range may have left cur inside one, and
+        // keeping that offset could step over the last granule before hi.
+        KzAddress next = next_granule(cur);
         if (p.item && !holds_lists(t, p.level)) {
             Entry *e = as_entry(p.item);
             KzAddress end = e->end;
@@ -277,7 +340,9 @@
             if (end > cur) next = end;
         } else if (p.item) {
             if (on_list(as_list(p.item))) return;
-            next = round_down(cur, kLowest) + kFinestGranule;
+        } else if (next > cur && next < hi && ++empty > patience) {
+            next = next_touched(t, next, hi);
+            empty = 0;
         }
         if (next <= cur) return;  // wrapped past the top of the address space
         cur = next;
